When a waiting request ends through its time-out, its OnTimeout runs while the manager still holds m_lock. An OnTimeout that calls SendCommand, for example to try again, therefore hangs the thread. The same happens when ClearAllWaitingCommands ends the waiting requests.

An OnTimeout should be free to call the manager in both cases. A request it sends during ClearAllWaitingCommands must stay waiting, and so must a device-list request that it gets deferred there. Each ended request still gets a single OnTimeout. Other threads should no longer have to wait for these callbacks before they can use the manager.

OnCommandTimeout takes m_lock with a lock_guard, finds the tag, copies the shared pointer, erases the entry and then calls request->OnTimeout() before the guard goes out of scope. ClearAllWaitingCommands does the same on a larger scale: it holds the guard for its whole body and calls OnTimeout for every entry in the loop. The comment in OnCommandTimeout admits the consequence, namely that an OnTimeout must not call manager methods that take the lock, SendCommand among them.

That rule is hard to keep, because OnTimeout is where control goes back to the rest of the program. CSetCertificateCommand, for instance, carries a TimeoutCallback for the login sequence, and a login step that reacts to a time-out by sending another request is a natural thing to write. m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Even a callback that leaves the manager alone makes every other thread that needs m_lock wait until it returns.

The lock is only needed to decide who settles a request. Once the entry has left m_waitingCommands under the lock, a late answer or a second time-out for that tag finds nothing, so the callback itself needs no protection. In OnCommandTimeout I therefore turn the guard into a unique_lock and unlock it just before OnTimeout. The local shared pointer already keeps the request alive past the erase.

ClearAllWaitingCommands needs more than an early unlock. Its loop walks m_waitingCommands itself, and a SendCommand from inside a callback would insert into the map during that walk, which can rehash it and invalidate the iterators. The clear() after the loop would then also throw away the request that was just filed, without telling anyone. So I swap the whole table into a local map under the lock, unlock, and walk the local map. A request sent from a callback lands in the emptied member table and waits there normally.

A recursive mutex would be the other obvious way. It stops the self-deadlock, but it leaves exactly those two faults in the loop, still blocks other threads during callbacks, and needs a different member type in the header. Moving the entries out first solves all of it inside these two functions.

Take a request filed under the tag gui-n1-1000-7 whose OnTimeout calls SendCommand. Today OnCommandTimeout erases the entry, calls OnTimeout with m_lock held, and the thread stops in SendCommand. With the new lines the entry is erased, the lock is released, and SendCommand files the new request, so the table goes from one entry to none and back to one. Now take ClearAllWaitingCommands with three waiting requests, one of which sends again from its OnTimeout. Today the loop hangs at that request. Afterwards all three get their OnTimeout and one new request is left waiting.

The deferred list request deserves attention because of the order. At present its timer is cancelled after the loop. I keep that block under the lock and let the callbacks run after it, so the cancellation hits only a deferral that existed when the call began. If an OnTimeout asks for the device list and that request is deferred, its timer survives. CancelTimeout still comes directly before OnTimeout for each request, and the debug message with the number of abandoned requests keeps its text and its count. One effect on threads is new: ClearAllWaitingCommands no longer waits for an OnTimeout that another thread is already running. The controller's use of it should be checked for that assumption, though I doubt it depends on it.

A test should use a request whose OnTimeout calls SendCommand and drive it through both OnCommandTimeout and ClearAllWaitingCommands, checking that each call returns and that one request is waiting afterwards. A second OnCommandTimeout with the old tag should leave the number of OnTimeout calls at one. The comments that describe OnTimeout as running under m_lock become false, so I rewrite them, and the overview at the top of the source states the new rule.

@@ -5,7 +5,8 @@
  * from Parse to the work loop and through ParseInThread to HandleObject, which tells answers from
  * commands. The SendCommand_ methods build one request object each and pass it to SendCommand.
  * m_lock guards the table, the tag prefix and the timing of list requests, while the handler map
- * is filled in the constructor and read without it.
+ * is filled in the constructor and read without it. No OnTimeout is called with m_lock held, so a
+ * request may call the manager back from there.
  */
 #include "Commands/CCommandManager.h"
 
@@ -214,7 +215,7 @@
 // is no longer in the table was settled before, so the call is harmless to repeat.
 void CCommandManager::OnCommandTimeout(const std::string& tag)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto found = m_waitingCommands.find(tag);
     if (found == m_waitingCommands.end())
         return;
@@ -224,28 +225,26 @@
     m_waitingCommands.erase(found);
     Core::Logging::Logger log(kLoggerName, 0);
     log.Debug("request {%s} timed out", tag.c_str());
-    // Runs with m_lock held, so an OnTimeout must not call manager methods that take the lock,
-    // SendCommand among them.
+    // Released first, so an OnTimeout may call the manager again, SendCommand included. The request
+    // has left the table already, so nothing else can settle it in the meantime.
+    guard.unlock();
     request->OnTimeout();
 }
 
-// Ends every waiting request as timed out and cancels a deferred list request. OnTimeout runs
-// under m_lock here too.
+// Ends the requests that wait at the time of the call as timed out and cancels a deferred list
+// request. What an OnTimeout sends or defers from here is new and stays.
 void CCommandManager::ClearAllWaitingCommands()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_waitingCommands.empty())
+    std::unordered_map<std::string, boost::shared_ptr<ICommand>> abandoned;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Taken out in one step: an answer or a timer that comes later finds no entry, and a request
+    // sent from an OnTimeout does not change the map that is walked below.
+    abandoned.swap(m_waitingCommands);
+    if (!abandoned.empty())
     {
         Core::Logging::Logger log(kLoggerName, 0);
-        log.Debug("abandoning %zu waiting requests", m_waitingCommands.size());
-    }
-    for (auto& entry : m_waitingCommands)
-    {
-        // The timer is cancelled first, since the request gets its OnTimeout right here.
-        entry.second->CancelTimeout();
-        entry.second->OnTimeout();
-    }
-    m_waitingCommands.clear();
+        log.Debug("abandoning %zu waiting requests", abandoned.size());
+    }
 
     // An id of 0 means that no list request was deferred.
     if (m_deferredListTimer != 0 && m_controller)
@@ -255,6 +254,15 @@
             loop->Cancel(m_deferredListTimer);
             m_deferredListTimer = 0;
         }
+    }
+
+    // Released before the callbacks, as in OnCommandTimeout.
+    guard.unlock();
+    for (auto& entry : abandoned)
+    {
+        // The timer is cancelled first, since the request gets its OnTimeout right here.
+        entry.second->CancelTimeout();
+        entry.second->OnTimeout();
     }
 }
 
